The print test counts the pages of the PDF for a single recording, one of 25 s, and expects 3. A program that always produced three pages would pass it, although the point of the test is that the whole recording is printed. Please also check the page count for a recording shorter than 25 s and for longer ones, up to about a minute, each ending in a partly filled window. Every such run should also end in an orderly exit. A failure should say which length it concerns, and a recording that cannot be written should end that check before the program runs.

PrintsEveryPageToTheFileAndExits writes rec.kxd with a length of 25 s, prints it to rec.pdf, and expects exit code 0, a PdfPages result of 3 and a log of exactly "0 \n". The comment beside the page count gives the rule: at 10 s a window there are two full pages and one for the last 5 s. That rule relates the length of a recording to its number of pages, but the test checks it at one length.

One length cannot tell the rule from a constant. If the program always printed three pages, or stopped after the third, the 25 s recording would still give 3 and the test would pass. The test's name promises every page, so I want the expected count to change with the length of the recording.

I choose 15 s, 35 s and 58 s. By the same rule, 15 s is one full window and 5 s more, so 2 pages. 35 s is three full windows and 5 s, so 4 pages, and 58 s is five full windows and 8 s, so 6 pages. With a program that always prints three pages, the present check at 25 s compares 3 with 3 and passes. The new check at 15 s compares 3 with 2 and fails, and the one at 35 s compares 3 with 4 and fails. A program that stops after three pages passes at 15 s but is caught at 35 s and 58 s.

I keep away from lengths that are an exact multiple of 10 s. The existing comment speaks of full pages and a page for the remainder, and it does not settle what happens when there is no remainder. I also keep the remainder at 5 s or more, because the 25 s case already shows that a remainder of 5 s gets its own page. A very short remainder probably gets one as well, but I would be guessing, and a test should not state a guess as a requirement.

The sequence of writing, printing, counting and reading the log is the same for each length, so I move it into one function, ExpectPages, which takes the length and the expected pages. Copying the body three times would be the alternative, and the copies could drift apart. The 25 s test calls the same function with 25 and 3, so it keeps its three checks: the exit code, the page count and the log. A parameterised test suite would also work, but for three more lengths it adds more machinery than it saves.

Each call makes its own CTempProgramDir. The check on ostrand.log compares the whole content with "0 \n", and I do not want it to depend on what a second run in the same folder does to that log. It might append or overwrite, and a fresh folder makes the question irrelevant. It also means that rec.pdf can only come from the run being checked, so a file left by an earlier length cannot satisfy the count.

With several lengths going through one function, a failed comparison would point at the same line whichever length caused it. SCOPED_TRACE puts the length into the failure message. WriteRecording reports a failed write through a fatal assertion, which ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the program would be started on a recording that was never written, and a second, misleading failure would follow the real one. ExpectPages returns void, as these fatal assertions require. If one length fails fatally, the test still goes on to the next, which shows whether the fault depends on the length.

Both page-counting tests need pdfinfo, so the shell check for it moves into a small function, HasPdfInfo. The GTEST_SKIP itself has to stay in each test body, because it returns only from the function it stands in. A machine without the tool therefore still skips, with the same message as today. The cost is three more runs of the program, which seems a fair price for a check that ties the page count to the recording.

@@ -66,6 +66,13 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// Whether the shell finds pdfinfo; it returns non-zero when it does not. The tests that count
+// pages are then skipped, not failed.
+bool HasPdfInfo()
+{
+    return std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
+}
+
 // Reads the page count from the text pdfinfo prints. Its error output is dropped, so a file it
 // cannot read shows up as a missing "Pages:" line and gives -1.
 int PdfPages(const std::string& pdf)
@@ -84,24 +91,31 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// Prints a recording of the given length and checks the page count and the orderly exit. Each
+// call has its own folder, so the file and the log it reads come from its one run.
+void ExpectPages(int seconds, int pages)
+{
+    SCOPED_TRACE(std::to_string(seconds) + " s recording");
+    CTempProgramDir dir;
+    // Without the recording there is nothing to run the program on.
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.File("rec.kxd"), seconds));
+    ASSERT_EQ(RunProgram(dir,
+                  {"--print", QString::fromStdString(dir.File("rec.kxd")), "--print-to",
+                      QString::fromStdString(dir.File("rec.pdf"))}),
+        0);
+    EXPECT_EQ(PdfPages(dir.File("rec.pdf")), pages);
+    // An orderly exit.
+    EXPECT_EQ(dir.Read("ostrand.log"), "0 \n");
+}
+
 } // namespace
 
 TEST(PrintRun, PrintsEveryPageToTheFileAndExits)
 {
-    // The shell returns non-zero when it does not find the tool; the test is then skipped, not
-    // failed.
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
+    if (!HasPdfInfo())
         GTEST_SKIP() << "pdfinfo (Debian package poppler-utils) is not installed";
-    CTempProgramDir dir;
-    WriteRecording(dir.File("rec.kxd"), 25);
-    ASSERT_EQ(RunProgram(dir,
-                  {"--print", QString::fromStdString(dir.File("rec.kxd")), "--print-to",
-                      QString::fromStdString(dir.File("rec.pdf"))}),
-        0);
     // 25 s at 10 s a window: two full pages and one for the last 5 s.
-    EXPECT_EQ(PdfPages(dir.File("rec.pdf")), 3);
-    // An orderly exit.
-    EXPECT_EQ(dir.Read("ostrand.log"), "0 \n");
+    ExpectPages(25, 3);
 }
 
 TEST(PrintRun, NothingToPrintOrABadLineEndsWithAnError)
@@ -123,3 +137,14 @@
                       QString::fromStdString(dir.File("m.pdf"))}),
         1);
 }
+
+TEST(PrintRun, PageCountFollowsTheLengthOfTheRecording)
+{
+    if (!HasPdfInfo())
+        GTEST_SKIP() << "pdfinfo (Debian package poppler-utils) is not installed";
+    // At 10 s a window: one, three and five full pages, and one more for the last 5 s, 5 s and
+    // 8 s.
+    ExpectPages(15, 2);
+    ExpectPages(35, 4);
+    ExpectPages(58, 6);
+}
